Tonal and error-toned push buttons, filled icon buttons and both sizes of floating action button have a hover colour but no pressed colour of their own. Holding one down under the pointer looks the same as merely hovering over it, and a press without hover leaves the resting fill, while the default filled push button does respond to a press. Give these buttons a pressed colour mixed over their own container, at the same strength the default push button uses. People should be able to see that a press has registered. Resting and hover colours must stay as they are.

The default QPushButton has two state rules: :hover mixes onPrimary over primary at kHoverOpacity, and :pressed does the same at kPressedOpacity. The variants with a fill of their own only follow half of that. The tonal kind, the error tone, the filled icon button, fab="true" and fab="small" each have a base rule and a :hover rule, and none of them has a :pressed rule. I want a pressed colour for these five looks.

The general QPushButton:pressed rule does not help the tonal button, because of how the sheet weighs its selectors. An attribute counts as much as a state, so QPushButton[kind="tonal"] weighs the same as QPushButton:pressed and wins by coming later. If the button is pressed without hover, for example from the keyboard, the resting secondaryContainer fill therefore stays. If it is pressed under the pointer, QPushButton[kind="tonal"]:hover outweighs both and the hover colour stays. The existing comment explains this for hover only, but the same reasoning applies to pressing, and to the error tone.

The tool buttons have the same gap. The filled icon button goes from its base rule to :hover and then to :disabled, and the two floating action buttons have only their :hover rules and a padding rule for keyboard focus beyond the base. Even if a general pressed rule for tool buttons exists earlier in the sheet, it is probably a translucent layer like the general hover that the comment describes. It would then replace the fill instead of tinting it, and an attribute combined with :hover would outweigh it anyway. These buttons need a pressed rule that names the same attribute and mixes over their own container.

Take a tonal button with secondaryContainer 0xFFD0D0D0 and onSecondaryContainer 0xFF202020. Each channel goes from 208 towards 32. At 0.08 the result is 193.92, rounded to 194, so hover is #c2c2c2. Today a press under the pointer also shows #c2c2c2, and a press without hover shows #d0d0d0. With a pressed rule at 0.10 the channel is 190.4, rounded to 190, so both cases give #bebebe. The step from hover is small, but it is the same step in opacity that the default button already makes.

The small floating button differs in one detail: its hover mixes primary, not an on-colour, over surfaceContainerHigh. I keep that pairing for the pressed colour. With surfaceContainerHigh 0xFFE8E8E8 and primary 0xFF303030, hover gives 217.28, which is #d9d9d9, and pressed gives 213.6, which is #d6d6d6. Under the present rules a press under the pointer stays at #d9d9d9.

I could write five more :pressed rules by hand next to the hover rules. That would repeat the pair of colours each time, and it is the kind of repetition that lets a pressed half go missing. A small helper that takes a selector, a container and a content colour, and returns the hover rule followed by the pressed rule, keeps the two together. The default push button can use it as well, since its two rules are exactly this pair in this order, and the text it produces for that button is the same as now.

The order inside the helper matters. Both rules have equal weight, and a button held down under the pointer is in both states, so :pressed has to follow :hover. The helper appends the state to the end of the selector it is given, so it must receive one selector and not a comma-separated list. Otherwise only the last selector in the list would get the state. That belongs in its comment. It also only suits containers with a solid colour, because layered flattens the mix into an opaque value. Buttons with a transparent background should keep using css with an opacity.

Disabled buttons should not be affected. The filled icon button's :disabled rule still follows its state rules with equal weight. For the push buttons the new rules weigh more than a plain :disabled rule would, but Qt probably releases a button that is disabled while held down, so the two states should not meet. The tonal and error hover rules already weigh the same as the new pressed rules, so the relation to any rule further down in the sheet is no different in kind. A button that combines one of these attributes with another property, such as checkable, is still worth a look.

No caller has to change. The signature of themeStyleSheet stays as it is, and applyTheme installs whatever sheet it returns. What a caller can notice is five more rules in the text and the new colour during a press. The two comments that talk only about hover have to mention pressing too, or they would describe half of what their lines do.

A test can build a Theme with known colours and check the text from themeStyleSheet. For each of the five selectors it should find a :pressed rule with the colour mixed at kPressedOpacity, placed after the matching :hover rule. It should also pin the hover colours and the default button's two rules to their present values, so that the shared helper cannot shift them unnoticed. The small floating button deserves its own case, because its content colour is primary.

@@ -76,6 +76,20 @@
     return selector + QLatin1String(" { ") + body + QLatin1String(" }\n");
 }
 
+// The hover and pressed rules of a button whose container has a colour of its own: the content
+// colour mixed over the container, a little stronger while the button is held down. The state is
+// appended to the selector, so it has to be a single one and not a list.
+QString stateLayerRules(const QString& selector, quint32 container, quint32 content) {
+    QString sheet;
+    sheet += rule(selector + QLatin1String(":hover"),
+                  QLatin1String("background: ") + layered(container, content, kHoverOpacity) + u';');
+    // Follows the hover rule with equal weight, so a button held down under the pointer shows the
+    // pressed colour.
+    sheet += rule(selector + QLatin1String(":pressed"),
+                  QLatin1String("background: ") + layered(container, content, kPressedOpacity) + u';');
+    return sheet;
+}
+
 // Makes one rule for each text style, matched through a widget's textStyle property, whose value
 // must be exactly what textStyleName returns. A widget whose property changes after it was
 // polished has to be polished again to take the new size.
@@ -106,19 +120,16 @@
     sheet += rule(QStringLiteral("QPushButton"),
                   QLatin1String("background: ") + css(c.primary) + QLatin1String("; color: ") + css(c.onPrimary) +
                       QLatin1String("; border: none; padding: 0px 24px; ") + shape + label);
-    sheet += rule(QStringLiteral("QPushButton:hover"),
-                  QLatin1String("background: ") + layered(c.primary, c.onPrimary, kHoverOpacity) + u';');
-    sheet += rule(QStringLiteral("QPushButton:pressed"),
-                  QLatin1String("background: ") + layered(c.primary, c.onPrimary, kPressedOpacity) + u';');
+    sheet += stateLayerRules(QStringLiteral("QPushButton"), c.primary, c.onPrimary);
     sheet += rule(QStringLiteral("QPushButton[kind=\"tonal\"]"),
                   QLatin1String("background: ") + css(c.secondaryContainer) + QLatin1String("; color: ") +
                       css(c.onSecondaryContainer) + u';');
-    // The tonal rule above weighs as much as QPushButton:hover and comes later, so it would hide
-    // the general hover colour. With attribute and state together this rule outweighs both. The
-    // error tone below needs its own hover rule for the same reason.
-    sheet += rule(
-        QStringLiteral("QPushButton[kind=\"tonal\"]:hover"),
-        QLatin1String("background: ") + layered(c.secondaryContainer, c.onSecondaryContainer, kHoverOpacity) + u';');
+    // The tonal rule above weighs as much as QPushButton:hover and QPushButton:pressed and comes
+    // later, so it would hide the general hover and pressed colours. With attribute and state
+    // together these rules outweigh all three. The error tone below needs its own state rules for
+    // the same reason.
+    sheet += stateLayerRules(QStringLiteral("QPushButton[kind=\"tonal\"]"), c.secondaryContainer,
+                             c.onSecondaryContainer);
     // The border comes on top of padding and min-height, so both give way to it: 23 + 1 px keeps
     // the label 24 px from the edge, and kButtonHeight - 2 plus two 1 px lines is kButtonHeight
     // again.
@@ -140,8 +151,7 @@
     // A filled button for an ending action (hang up).
     sheet += rule(QStringLiteral("QPushButton[tone=\"error\"]"),
                   QLatin1String("background: ") + css(c.error) + QLatin1String("; color: ") + css(c.onError) + u';');
-    sheet += rule(QStringLiteral("QPushButton[tone=\"error\"]:hover"),
-                  QLatin1String("background: ") + layered(c.error, c.onError, kHoverOpacity) + u';');
+    sheet += stateLayerRules(QStringLiteral("QPushButton[tone=\"error\"]"), c.error, c.onError);
     // Segmented choices: outlined segments, the chosen one in the secondary container.
     sheet += rule(QStringLiteral("QPushButton[checkable=\"true\"]"),
                   QLatin1String("background: transparent; color: ") + css(c.onSurface) +
@@ -239,10 +249,9 @@
     // A filled icon button (send, accept).
     sheet +=
         rule(QStringLiteral("QToolButton[kind=\"filled\"]"), QLatin1String("background: ") + css(c.primary) + u';');
-    // Mixed over the primary colour because the general tool button hover is a translucent layer,
-    // which would replace the fill and not darken or lighten it.
-    sheet += rule(QStringLiteral("QToolButton[kind=\"filled\"]:hover"),
-                  QLatin1String("background: ") + layered(c.primary, c.onPrimary, kHoverOpacity) + u';');
+    // Mixed over the primary colour because the general tool button hover and pressed colours are
+    // translucent layers, which would replace the fill and not darken or lighten it.
+    sheet += stateLayerRules(QStringLiteral("QToolButton[kind=\"filled\"]"), c.primary, c.onPrimary);
     sheet += rule(QStringLiteral("QToolButton[kind=\"filled\"]:disabled"),
                   QLatin1String("background: ") + css(c.onSurface, kDisabledContainerOpacity) + u';');
     // The floating action button.
@@ -256,11 +265,10 @@
     sheet +=
         rule(QStringLiteral("QToolButton[fab=\"small\"]"), QLatin1String("background: ") + css(c.surfaceContainerHigh) +
                                                                QLatin1String("; border-radius: 12px; padding: 0px;"));
-    sheet += rule(QStringLiteral("QToolButton[fab=\"small\"]:hover"),
-                  QLatin1String("background: ") + layered(c.surfaceContainerHigh, c.primary, kHoverOpacity) + u';');
-    sheet +=
-        rule(QStringLiteral("QToolButton[fab=\"true\"]:hover"),
-             QLatin1String("background: ") + layered(c.primaryContainer, c.onPrimaryContainer, kHoverOpacity) + u';');
+    // Both sizes keep their own container under the pointer and while held down. The small one
+    // takes its layer from the primary colour.
+    sheet += stateLayerRules(QStringLiteral("QToolButton[fab=\"small\"]"), c.surfaceContainerHigh, c.primary);
+    sheet += stateLayerRules(QStringLiteral("QToolButton[fab=\"true\"]"), c.primaryContainer, c.onPrimaryContainer);
     // Keyboard focus only (MaterialStyle sets the property): a ring inside the
     // target, its width taken from the padding so the icon stays put.
     sheet += rule(QStringLiteral("QToolButton[keyboardFocus=\"true\"], "
